The size limit tests check an image's width and height, but not the documented cap of 64 Mi pixels in total. Cover images just inside and beyond that cap whose sides are both allowed, without allocating full-size pixel blocks, so a broken cap gets noticed.

The checks around the side limits use images that are one pixel wide or one pixel high. 20000 x 1 and 1 x 20000 are accepted, while 20001 on either side is refused. None of these images comes near the other documented limit, `image_limits::kMaxImagePixels`, which is `1 << 26`, or 67,108,864 pixels. If the decoder lost that limit or compared against it wrongly, these assertions would still pass.

The obvious way is to pass larger sizes to the existing `ok` lambda. Refused sizes would cost little there, but an accepted one would not: `decode_image` returns width x height x 4 bytes, and the test's `decode` wrapper copies that block. At the limit this means two blocks of 256 MiB. `decode_image_source` avoids this because it keeps the sample data and computes colours only when asked. The header says that a large image with a few bytes of data costs next to nothing that way. I therefore add a small helper, `source_decodes`, that loads a 1-bit gray image with eight bytes of data and reports whether the source decodes.

A plain false from the helper must mean that the decoder refused the image. The helper therefore has its own expectations that the document loads and that object 10 is found, so a broken fixture cannot pass as a refusal. On success it also compares the source's width and height with the requested ones, then releases the source with `image_source_free`.

For the values, 8192 x 8192 is exactly 67,108,864 pixels and should be accepted, while 8193 x 8192 is 67,117,056 and should be refused. With one side at its own maximum, 20000 x 3355 gives 67,100,000 pixels and fits, whereas 20000 x 3356 gives 67,120,000 and does not. 20000 x 20000 passes both side limits but is far over the total. Today nothing in these lines tries any of these sizes; with the new cases each one has a fixed answer. The expected answers rest on the documented limit, which `decode_image_source` probably applies before it reads any samples.

@@ -32,6 +32,24 @@
     EXPECT_EQ(d.all(), c.expect);
     EXPECT_FALSE(d.has_mask);
   }
+}
+
+// Whether a 1-bit gray image of this size, with eight bytes of data, decodes as a source. No RGBA
+// block is made, so sizes near the pixel limit stay cheap.
+bool source_decodes(int32_t w, int32_t h) {
+  test_util::loaded_doc doc(image_doc("/Width " + std::to_string(w) + " /Height " +
+                                          std::to_string(h) +
+                                          " /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                                      std::string(8, '\0')));
+  EXPECT_TRUE(doc.ok) << doc.error;
+  const obj_entry* e = doc.ok ? doc.find(10) : nullptr;
+  EXPECT_NE(e, nullptr);
+  image_source src = {};
+  if (!e || !decode_image_source(&doc.doc, e, &src)) return false;
+  EXPECT_EQ(src.width, w);
+  EXPECT_EQ(src.height, h);
+  image_source_free(&src);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +196,12 @@
   EXPECT_TRUE(ok("/Width 1 /Height 20000 /BitsPerComponent 1"));
   EXPECT_FALSE(ok("/Width 20001 /Height 1 /BitsPerComponent 1"));
   EXPECT_FALSE(ok("/Width 1 /Height 20001 /BitsPerComponent 1"));
+  // Sides within their limit are still held to 64 Mi pixels in all, which is 8192 x 8192.
+  EXPECT_TRUE(source_decodes(8192, 8192));
+  EXPECT_FALSE(source_decodes(8193, 8192));
+  EXPECT_TRUE(source_decodes(20000, 3355));
+  EXPECT_FALSE(source_decodes(20000, 3356));
+  EXPECT_FALSE(source_decodes(20000, 20000));
   EXPECT_FALSE(ok("/Width 0 /Height 1 /BitsPerComponent 1"));
   EXPECT_FALSE(ok("/Width -4 /Height 1 /BitsPerComponent 1"));
   EXPECT_FALSE(ok("/Width 1 /BitsPerComponent 1"));
